DecodePalettePng gives wrong pixels for valid palette PNGs that are laid out differently from our own. It returns raw palette positions, so a chart whose palette was reordered or shortened by another tool comes back in the wrong colours. An interlaced one comes back scrambled. Callers treat the result as VGA colour indices 0-15, so it must hold exactly those, with each pixel in its proper place. If a pixel's colour is not one of the 16 VGA colours, or its index has no palette entry, return nothing. PNGs from EncodePalettePng must decode as they do today.

The decoder checks that the colour type is PNG_COLOR_TYPE_PALETTE and that neither side exceeds 4096. It then turns on png_set_packing, which gives one index per byte, and reads the rows straight into image->indices. DecodePalettePng returns that image untouched. At no point does this path look at the palette the PNG carries, although in a palette PNG the pixel values have no meaning without it.

That works as long as the palette in the PNG is the VGA palette in VGA order. The header of this module describes the format as a 4-bit palette PNG with the 16 VGA colours, so for the encoder's own output a palette position and a VGA colour index are the same number. For any other palette PNG they are unrelated numbers. The function still succeeds, and the caller has no sign that anything is wrong.

A small example shows it. Take a PNG two pixels wide and one high, at bit depth 1, whose palette has 0xAA0000 at position 0 and 0xFFFFFF at position 1, with pixel values 1 and 0. The picture is white, then red. Today the decoder returns the indices 1 and 0, which in kVgaPalette are 0x0000AA and 0x000000, so blue, then black. The right answer is 15 and 4.

The second fault is interlacing. The present loop calls png_read_row once for each of image->height rows, and interlace handling is never requested from libpng. For an interlaced PNG, libpng then hands out the rows of the seven reduced images one after another, and the loop stores them as if they were full rows of the picture.

For an 8 x 8 interlaced image, those reduced images have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The loop reads only the first eight: all the rows of the first five passes and one row of the sixth. The four rows of the seventh pass, the only ones that are eight pixels wide, never reach image->indices. The png_read_end that follows probably does not turn the leftover data into an error, so the scrambled picture is returned as a success.

I treat both faults as one problem, because the result is supposed to be a picture of VGA colour indices and in both cases it is not. Fixing only the palette would still leave an interlaced chart scrambled, in correct colours. Fixing only the interlacing would put wrong colours in the right places.

For the palette, one option is to refuse any PNG whose palette differs from kVgaPalette. That is simple, but it rejects files whose pixels are all perfectly good VGA colours merely because a tool dropped unused entries or sorted the rest. Translating costs little more: a table of 256 entries maps each possible pixel byte to a VGA index, and one pass over the indices applies it. The other option, handing the palette to the caller through IndexedImage, would change the header and push the work onto every caller.

The match has to be exact. Picking the nearest VGA colour would invent pixels that the file does not contain, and the header promises nothing when the bytes are not a PNG of this kind. A palette entry with some other colour therefore gets a marker, kNoVgaColor, with the value 0xFF, which cannot collide with a real index of 0 to 15.

Refusal depends on the pixels, not on the palette alone. If a palette lists 0x123456 but no pixel uses it, the picture still consists of VGA colours and should decode. If one pixel does use it, the decoder returns nothing. The table starts out filled with kNoVgaColor, so a pixel value beyond the end of a shortened palette is refused in the same way. Today such a value goes to the caller as it is. Two entries with the same colour simply map to the same index.

For interlacing, I ask libpng for the number of passes with png_set_interlace_handling, before png_read_update_info, since that call settles the row transformations. The function returns 1 for an ordinary PNG and 7 for an interlaced one. The rows are then read that many times into the same buffer, and each pass adds its pixels to what the earlier ones left there. In the 8 x 8 case that means seven rounds over eight rows, after which all 64 pixels are in place.

The libpng error path needs some care. An error inside png_read_row jumps back to the setjmp in ReadPng, so the functions between the two must not own anything with a destructor. The row reader holds only plain integers and pointers, and the palette reader fills a std::array that belongs to DecodePalettePng. The translation of the indices happens after ReadPng has returned, so it needs neither the PNG structures nor their cleanup.

The palette is read in the same condition that already rejects wrong colour types and oversized images. png_read_info has run by then, and it reads the chunks up to the image data, including the palette. If png_get_PLTE reports no palette, the existing branch destroys the read structure and returns false, so no further cleanup path is needed.

For PNGs from EncodePalettePng, the table maps 0 to 15 onto themselves, provided the encoder writes kVgaPalette in order, which its header suggests and which still has to be checked. There is then a single pass, and the same pixels come back. The program's tests already decode PNGs that the encoder has just produced, so they guard this. The signatures and IndexedImage stay as they are.

New tests should pin down four things. The two-pixel example must give 15 and 4, and an interlaced image with a distinct pattern must match its non-interlaced twin pixel for pixel. A pixel whose colour is 0x123456 must make the decoder return nothing, while the same entry left unused must not. A pixel index past the last palette entry must also give nothing. Those inputs have to be built by hand or with libpng's writer, because EncodePalettePng is meant for the plain VGA layout.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -23,6 +24,11 @@
   std::size_t size;
   std::size_t at;
 };
+
+// For each value a pixel of a PNG can hold, the VGA colour index (0-15) of the colour that the
+// PNG's own palette gives it; kNoVgaColor when that is another colour or there is no entry.
+using VgaIndexTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoVgaColor = 0xFF;
 
 void ReadFromSpan(png_structp png, png_bytep data, png_size_t length) {
   auto* in = static_cast<ReadCursor*>(png_get_io_ptr(png));
@@ -102,7 +108,57 @@
   return status == Z_STREAM_END;
 }
 
-bool ReadPng(ReadCursor* in, IndexedImage* image) {
+// The index of the VGA colour that is exactly `color`, or kNoVgaColor.
+std::uint8_t VgaIndexOf(const png_color& color) {
+  const std::uint32_t rgb = static_cast<std::uint32_t>(color.red) << 16 |
+                            static_cast<std::uint32_t>(color.green) << 8 |
+                            static_cast<std::uint32_t>(color.blue);
+  const auto found = std::find(kVgaPalette.begin(), kVgaPalette.end(), rgb);
+  if (found == kVgaPalette.end())
+    return kNoVgaColor;
+  return static_cast<std::uint8_t>(found - kVgaPalette.begin());
+}
+
+// Fills the table from the PNG's palette; false when the PNG has none.
+bool ReadPalette(png_structp png, png_infop info, VgaIndexTable* toVga) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &palette, &count) == 0)
+    return false;
+  toVga->fill(kNoVgaColor);
+  const std::size_t entries = std::min(static_cast<std::size_t>(count), toVga->size());
+  for (std::size_t i = 0; i < entries; ++i)
+    (*toVga)[i] = VgaIndexOf(palette[i]);
+  return true;
+}
+
+// Reads all rows into image->indices, which has its full size already. An interlaced PNG takes
+// several passes over the rows, each adding its pixels to those of the passes before.
+// A libpng error jumps out of here, so nothing in this function may need a destructor.
+void ReadRows(png_structp png, int passes, IndexedImage* image) {
+  const auto width = static_cast<std::size_t>(image->width);
+  for (int pass = 0; pass < passes; ++pass) {
+    std::uint8_t* row = image->indices.data();
+    for (int y = 0; y < image->height; ++y, row += width)
+      png_read_row(png, row, nullptr);
+  }
+}
+
+// Turns indices into the PNG's palette into VGA colour indices; false when a pixel has a
+// colour that is not a VGA one.
+bool ToVgaIndices(const VgaIndexTable& toVga, std::vector<std::uint8_t>* indices) {
+  for (std::uint8_t& index : *indices) {
+    const std::uint8_t vga = toVga[index];
+    if (vga == kNoVgaColor)
+      return false;
+    index = vga;
+  }
+  return true;
+}
+
+// Reads the image with its pixels as indices into the PNG's own palette, and the table that
+// translates them.
+bool ReadPng(ReadCursor* in, IndexedImage* image, VgaIndexTable* toVga) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (png == nullptr)
@@ -115,17 +171,18 @@
   png_set_read_fn(png, in, ReadFromSpan);
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_image_width(png, info) > 4096 || png_get_image_height(png, info) > 4096) {
+      png_get_image_width(png, info) > 4096 || png_get_image_height(png, info) > 4096 ||
+      !ReadPalette(png, info, toVga)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_packing(png);  // one index per byte
+  const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
   png_read_update_info(png, info);
   image->width = static_cast<int>(png_get_image_width(png, info));
   image->height = static_cast<int>(png_get_image_height(png, info));
   image->indices.resize(static_cast<std::size_t>(image->width) * image->height);
-  for (int y = 0; y < image->height; ++y)
-    png_read_row(png, image->indices.data() + static_cast<std::size_t>(y) * image->width, nullptr);
+  ReadRows(png, passes, image);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -175,7 +232,11 @@
 std::optional<IndexedImage> DecodePalettePng(std::span<const std::uint8_t> png) {
   ReadCursor in{png.data(), png.size(), 0};
   IndexedImage image;
-  if (!ReadPng(&in, &image))
+  VgaIndexTable toVga{};
+  if (!ReadPng(&in, &image, &toVga))
+    return std::nullopt;
+  // Another program may have reordered or shortened the palette.
+  if (!ToVgaIndices(toVga, &image.indices))
     return std::nullopt;
   return image;
 }
